When C++ code reads a record with a misspelt key, the warning under korvena.form names only the unknown key. The developer then has to search a long table of keys to find the one that was meant, and many of those names are long. The warning should also name the closest known key when the misspelling is a small slip, such as a missing letter, a wrong letter case or two swapped neighbouring letters. When no known key is close, the warning text should stay as it is today. What a read returns must not change.

`RecordView::value` checks each key with `isKnownRecordKey` and logs "Nieznany klucz rekordu:" followed by the key when the check fails. It then carries on with the lookup, so a misspelt key normally reads as absent. The warning is therefore the main sign that something is wrong, and it says only what was typed. It does not say what was probably meant, although the program holds the complete list of valid names.

That gap matters because callers treat absence as a normal answer. The visit comparison, for example, reads `choice("visitType")` and falls back to an empty `QString`. If that literal lost its last letter, the result would be an empty visit type, which looks just like a record without one. The schema table has 161 fields, so finding the intended name by eye takes time. The computer can do that search at the moment it writes the warning.

I want a measure of closeness that matches typing slips. A comparison that ignores letter case would catch "visittype" but miss "visitTyp", and a common-prefix comparison would fail on any slip near the start. An edit distance covers dropped, added and replaced characters in one rule. A plain one counts two swapped neighbours as two steps, which is harsh on short names, so I also count such a swap as one step. That needs the row before the previous one as well, which is why `typingDistance` keeps three rows and rotates them with `std::swap`.

The next decision is when to stay silent, because a far-fetched suggestion is worse than none. I allow a quarter of the typed key's length, rounded down, and at least one step. A key of four to seven characters may therefore differ by one step, and one of eight to eleven characters by two. The minimum of one is there for keys shorter than four characters, where the division gives zero. An empty key also gets a limit of one, so it could only match a one-character name. It gets no suggestion as long as the table has no such name, which is probably the case.

With "visitTyp", the present line logs "Nieznany klucz rekordu: visitTyp". Under the new code the limit is two, because the typed key has eight characters, and "visitType" is one insertion away. Unless another key is equally near and comes earlier, which I do not expect, the warning becomes "Nieznany klucz rekordu: visitTyp (podobny znany klucz: visitType)". With "nmae" the limit is one, and the swap rule puts "name" exactly one step away. Without that rule the distance would be two and nothing would be suggested.

For a key that resembles nothing, `nearestRecordKey` returns an empty view and `unknownKeyText` returns the old sentence alone. I build the whole text as one `QString` for this reason. Streaming an optional suggestion as a further argument would leave a stray space when it is empty, since `QDebug` puts a space after each item. The literal in `unknownKeyText` now carries the space that `QDebug` used to insert after the colon, so the unsuggested message reads exactly as before.

Candidates come from `recordFields()` first and from `kExtraKeys` second, which are the two sources that the header names for a known key. The comparison is strictly less-than, so the first of several equally near keys wins and the result does not depend on anything but the table order. I considered listing every tied key, but a warning that offers one name is easier to read, and the wording says "similar", not that the name is certainly right.

The cost falls only on the failing path. The text is built to the right of `qCWarning(lcForm).noquote()`, and that macro does not evaluate its stream arguments when the category's warnings are switched off. A correct key never reaches the search. A misspelt key read in a loop repeats the search each time, but each comparison is between two short names, and the misspelling is a bug to be fixed anyway.

The search does not influence the lookup. After the warning, `value` still returns `nullptr` for a record that is not an object, and it still looks up the key that the caller passed. I do not want the suggested key to be used as a substitute, because that would hide the mistake and could print the wrong clinical field. There is still one message per unknown read, so a test that counts warnings is unaffected. A test that compares the whole text for a nearly correct key would notice the suffix, and that still has to be checked.

A test should pin four things: "visitTyp" names "visitType", "nmae" names "name", a key unlike any other gives the unchanged sentence without a trailing space, and a slip in a key from `kExtraKeys`, such as "psychosexualDe", names that key. It should also confirm that `has("visitTyp")` stays false on a record that carries "visitType", so that the suggestion is never mistaken for a correction.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvena {
 
@@ -22,6 +26,28 @@
     "psychosexualDev",
 };
 
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Compares bytes, which is enough for the keys.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -33,6 +59,35 @@
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
     return QString::fromStdString(value.dump(-1, ' ', false, RecordJson::error_handler_t::replace));
+}
+
+// The known key that `key` probably misspells, or "" when none is near: a quarter of its
+// characters may be wrong, and at least one. The first of equally near keys wins.
+std::string_view nearestRecordKey(std::string_view key)
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = std::max<std::size_t>(key.size() / 4, 1) + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = typingDistance(key, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    };
+    for (const RecordField &field : recordFields())
+        consider(field.key);
+    for (const std::string_view known : kExtraKeys)
+        consider(known);
+    return nearest;
+}
+
+QString unknownKeyText(std::string_view key)
+{
+    const QString text = QStringLiteral("Nieznany klucz rekordu: ") + fromUtf8(key);
+    const std::string_view nearest = nearestRecordKey(key);
+    if (nearest.empty())
+        return text;
+    return text + QStringLiteral(" (podobny znany klucz: %1)").arg(fromUtf8(nearest));
 }
 
 } // namespace
@@ -80,7 +135,7 @@
 const RecordJson *RecordView::value(std::string_view key) const
 {
     if (!isKnownRecordKey(key))
-        qCWarning(lcForm).noquote() << "Nieznany klucz rekordu:" << fromUtf8(key);
+        qCWarning(lcForm).noquote() << unknownKeyText(key);
     if (!m_record.is_object())
         return nullptr;
     const auto it = m_record.find(key);
